The test that samples the linear, eased and constant curves can pass when sampling does nothing. Some cases expect the pose the object already has, and the check that undriven properties are left alone compares z with the 0 that a new object starts with. Each case should fail if its sample does not write the driven values, or if it disturbs z or the rotation.

The loop samples one clip onto one GameObject at a series of times. The comment above it says that each sample has to overwrite the pose left by the one before it. That holds only when two consecutive cases expect different poses. The cases at 1.5 and 7 both expect x 10, y 4 and scale 2, so the case at 7 starts with its answer already in place. The z check has the same fault: it expects 0, and a new Transform has a local position of zero.

Take the case at time 7 and suppose SampleAnimation wrongly returned early for a time past the end. Under the present lines the object still holds (10, 4) and scale 2 from time 1.5, and every check passes. If each case first puts the object at (-3, -5, 7) with scale 9, the same fault leaves x at -3 where 10 is expected, and the case fails. For z, suppose the clip wrote a whole position with z set to 0. Today the check compares 0 with 0 and passes; with a starting z of 7 it compares 0 with 7 and fails.

Creating a fresh object for every case would be the obvious alternative, but it does not solve this. A new object sits at position zero with scale one, which is exactly what the cases at the start of the clip expect, and its z would still be 0. Reordering the cases would only separate equal neighbours and would do nothing for z. Setting a deliberate starting pose inside the loop handles both problems, and it makes each case independent of the order of the table. One object is still enough, because its position, angles and scale are all set again before each sample.

The starting values must not match anything a case expects. The x and y curves never go below 0, so -3 and -5 are safe, and the scale only takes the values 1 and 2, so 9 is safe. The z value and the angles are different: they have to survive the sample, so they only need to differ from the defaults. The rotation is worth including because the message already speaks of the properties the clip has no curve for, while z is the only one checked. Exact comparison is right for both, since a clip is documented to leave such properties as they are, and an untouched float keeps its value.

The expected x, y and scale values stay as they are, and so do their tolerances. The old comment about overwriting the previous pose becomes false, so it has to explain the starting pose instead. The messages for z and the rotation should also carry the sample time, as the neighbouring checks do, so that a failure identifies its case. The engine itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -53,16 +53,28 @@
         {1.5f, 10, 4, 2},
         {7, 10, 4, 2}, // past the end of a once clip: the last keys
     };
-    // One object serves every case, so each sample has to overwrite the pose left by the one
-    // before it.
+    // Some cases expect the pose of the case before them, and those at the start of the clip expect
+    // the pose of a new object. A sample that wrote nothing would pass there, so every case starts
+    // from a position and a scale that no case expects.
+    const Vec3 startPosition(-3, -5, 7);
+    const Vec3 startAngles(10, 20, 30);
+    const Vec3 startScale(9, 9, 9);
     GameObject* o = GameObject::Create("O");
     for (const Case& c : cases) {
+        o->transform().SetLocalPosition(startPosition);
+        o->transform().SetLocalEulerAngles(startAngles);
+        o->transform().SetLocalScale(startScale);
         clip->SampleAnimation(*o, c.time);
         const Vec3 p = o->transform().localPosition();
         EXPECT_NEAR(p.x, c.x, 1e-4f) << "t=" << c.time;
         EXPECT_NEAR(p.y, c.y, 1e-4f) << "t=" << c.time;
         EXPECT_EQ(o->transform().localScale(), Vec3(c.scale, c.scale, c.scale)) << "t=" << c.time;
-        EXPECT_EQ(p.z, 0) << "a clip leaves the properties it has no curve for alone";
+        // No curve drives z or the rotation. Their starting values differ from the defaults, so a
+        // sample that reset them would be noticed.
+        EXPECT_EQ(p.z, startPosition.z)
+            << "a clip leaves the axes it has no curve for alone, t=" << c.time;
+        EXPECT_EQ(o->transform().localEulerAngles(), startAngles)
+            << "a clip leaves the properties it has no curve for alone, t=" << c.time;
     }
 }
 
